The test table that runs the firmware, codeplug and bootcode exports side by side only supports checks of refused sources. It cannot say what a successful run looks like, so nothing there shows that an export still works after it has failed. It also never makes an output unwritable. Please cover, for each export, an output name taken by a folder and, on POSIX, a full disk. Each failure should leave no stray file and report no success. Once the cause is gone, or a refused source is replaced by a sound one, the same export must produce the right bytes and its success message.

`EveryExport` is the one place where the three exports are described in the same terms: a name, a source, an output, the message for a source that cannot be opened, and a callable that runs the export. That is enough to provoke a failure and recognise it. It is not enough to recognise a success, because the entry holds neither the success message nor any description of the bytes the export should write.

The effect shows in the loop over refused sources. After the last case for an export, the loop removes the source and moves on to the next export. The checks at the end of each case are that the expected failure message came and that no output exists. An export that failed correctly but left something behind that blocks its next run would pass all of these checks. An operator who repairs a source and tries again depends on exactly that second run.

The bootcode entry has a further limitation. It names only `kBootcodeNames[0].source`, although the export reads three sources. For failure checks this is fine, because a fault in the first source is enough. With a sound first source alone, however, the export should still fail, most likely with 20109 for the missing second source. The table therefore has to know which other sources a complete run needs.

I add three facts to each entry: the success message, the later sources, and whether the output keeps the record structure. The success ids are 20138 for firmware, 20141 for codeplugs and 20137 for bootcodes. The later sources are empty for the first two exports and hold the second and third bootcode names for the last one.

The third fact is needed because the outputs differ in format. The codeplug and bootcode files are the plain data bytes. The firmware file starts with a 4-byte little-endian record count, and each record then has a length byte, a 4-byte little-endian address and its data. A small function builds the expected bytes from the same data that goes into the source, so one comparison serves all three exports. I prefer that to comparing only file sizes, because a size check would miss a wrong address or swapped records.

I could instead write separate recovery tests for each export. That would repeat the same sequence three times, and a later change to one copy could easily miss the others. The table already exists for this purpose, so extending its entries keeps the sequence in one place. The name of the export goes into `SCOPED_TRACE`, so a failure still says which of the three is at fault.

Two situations make an output unwritable. The first is a folder that stands at the output's name, which works on every platform. The second is the file size limit that `FileSizeLimit` sets, which exists only on POSIX. I keep that part inside `#ifndef _WIN32` rather than skipping the whole test, so Windows still runs the folder case and the recovery.

Take 800 data bytes in 32-byte records as an example. They make 25 records, so the codeplug and bootcode outputs are 800 bytes, and the firmware output is 4 + 25 × 5 + 800 = 929 bytes. A limit of 500 bytes is below all of these sizes, so each export must fail. The table-driven loop at present has no such input at all. With the new test, each export first fails against the folder, then fails against the limit where that applies, and then has to write its full 800 or 929 bytes.

For the refused sources I use 100 data bytes as the sound replacement. Today the loop ends for each export with the source removed and nothing further run. Now the sources are written again with 100 bytes in four records, the last of them 4 bytes long. The codeplug and bootcode outputs must then equal those 100 bytes, and the firmware output must be 4 + 4 × 5 + 100 = 124 bytes. The short last record also exercises a length byte other than 32.

For the failures I check the return value, that exactly one message appears, and that this message is not the success one. I do not pin its id. The ids for a failed write are probably not the same across the exports, and guessing them would put an assumption into the test. The declared contract is that the first failure is reported and that an output appears complete or not at all, so one message and no success is what I can rely on.

To detect stray files I compare the folder's names before and after the failure. This is stricter than asking whether the output exists, because it would also catch a temporary file left under another name. I take the list after the sources are written, so files from an export that ran earlier in the same loop are already part of it. The folder that blocks the output is first confirmed to be still a folder, and it is removed before the comparison.

The sources all end with an S9 record, as complete sources do. The helper that writes them gives every bootcode source the same data. That is sufficient here, since the point is that the whole export completes, and the comparison is made on the first output. Whether each bootcode source reaches its own output is a different question and does not belong in this sequence.

The loop over refused sources needs one more piece of care. The firmware block after it writes its own source and converts it again, and the successful run I add would leave an output in its way. I remove each output once it has been compared, so that block still starts without an earlier firmware file. Overwriting an existing output is a separate behaviour, and I do not want this test to depend on it by accident.

The limit object lives in its own block, because the successful run that follows must be free to write its whole file. The comparison of names comes after that block for the same reason: nothing but the export itself should run under the limit. Apart from that, the expected bytes need `std::min` for the last record, so `<algorithm>` is included. The opening comment gains a sentence about the repeated runs, so that it still describes what the tests check.

@@ -5,10 +5,12 @@
  * things: the bytes written, the message ids and the progress steps that the fixture's
  * RecordingFeedback collects while ScopedFeedback holds it. Failure cases also check that no
  * output is left behind, that files made earlier stay as they were, and that later rows are never
- * reached. On POSIX, FileSizeLimit makes writes fail as they would on a full disk.
+ * reached. On POSIX, FileSizeLimit makes writes fail as they would on a full disk. Each export is
+ * also run again once the cause of its failures is gone, and must then succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <span>
@@ -337,6 +339,12 @@
     // The message the export gives when its source cannot be opened. The bootcode export uses a
     // different one from the other two.
     uint32_t openFailure;
+    // The one message the export gives when everything was written.
+    uint32_t success;
+    // Sources the export reads after the first one and needs in order to succeed.
+    std::vector<std::string> laterSources;
+    // True when the output is a record file, false when it is the plain data.
+    bool keepsRecords;
     // Runs the export on the folder path and returns its result.
     std::function<bool(const std::string& folder)> run;
 };
@@ -345,15 +353,95 @@
 {
     const ModelRow row{"cp.0", "cp.mot", "M1", "M1"};
     return {
-        {"firmware", kFirmwareSourceName, kFirmwareRecordFileName, 20114, SaveFirmwareAsBinary},
-        {"codeplug", "cp.0", "cp.mot", 20114,
+        {"firmware", kFirmwareSourceName, kFirmwareRecordFileName, 20114, 20138, {}, true, SaveFirmwareAsBinary},
+        {"codeplug", "cp.0", "cp.mot", 20114, 20141, {}, false,
          [row](const std::string& f) { return SaveCodeplugsAsBinary(f, std::span<const ModelRow>(&row, 1)); }},
-        {"bootcode", kBootcodeNames[0].source, kBootcodeNames[0].output, 20109, SaveBootcodesAsBinary},
-    };
+        {"bootcode", kBootcodeNames[0].source, kBootcodeNames[0].output, 20109, 20137,
+         {kBootcodeNames[1].source, kBootcodeNames[2].source}, false, SaveBootcodesAsBinary},
+    };
+}
+
+// Data bytes per record in the sources that WriteSources makes.
+constexpr size_t kRecordBytes = 32;
+
+// Writes every source the export needs to succeed, each holding data from address 0.
+void WriteSources(const TempFolder& folder, const ExportUnderTest& e, const std::vector<uint8_t>& data)
+{
+    std::string text;
+    AppendSRecordData(text, 0, data, kRecordBytes);
+    AppendSRecord(text, '9', 0, {});
+    folder.Write(e.source, text);
+    for (const std::string& name : e.laterSources) folder.Write(name, text);
+}
+
+// The bytes the export must write for a source that WriteSources made from data.
+std::vector<uint8_t> ExpectedOutput(const ExportUnderTest& e, const std::vector<uint8_t>& data)
+{
+    if (!e.keepsRecords) return data;
+    std::vector<uint8_t> out;
+    const auto append32 = [&out](size_t value) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    append32((data.size() + kRecordBytes - 1) / kRecordBytes);
+    for (size_t at = 0; at < data.size(); at += kRecordBytes) {
+        const size_t count = std::min(kRecordBytes, data.size() - at);
+        out.push_back(static_cast<uint8_t>(count));
+        append32(at);
+        out.insert(out.end(), data.data() + at, data.data() + at + count);
+    }
+    return out;
+}
+
+// Runs the export and expects one message, which is not the success message.
+void ExpectFailure(const TempFolder& folder, RecordingFeedback& feedback, const ExportUnderTest& e)
+{
+    feedback.Clear();
+    EXPECT_FALSE(e.run(folder.Path()));
+    EXPECT_EQ(feedback.Messages().size(), 1u);
+    EXPECT_NE(feedback.Messages(), std::vector<uint32_t>{e.success});
+}
+
+// Runs the export on sources made from data and expects the success message and the right output.
+void ExpectConverts(const TempFolder& folder, RecordingFeedback& feedback, const ExportUnderTest& e,
+                    const std::vector<uint8_t>& data)
+{
+    feedback.Clear();
+    EXPECT_TRUE(e.run(folder.Path()));
+    EXPECT_EQ(feedback.Messages(), std::vector<uint32_t>{e.success});
+    EXPECT_EQ(folder.Read(e.output), ExpectedOutput(e, data));
+}
+
+TEST_F(ExportTest, EveryExportConvertsOnceItsOutputCanBeWritten)
+{
+    const auto data = PseudoRandomBytes(800, 31);
+    for (const ExportUnderTest& e : EveryExport()) {
+        SCOPED_TRACE(e.name);
+        WriteSources(folder, e, data);
+        const std::vector<std::string> before = folder.Names();
+
+        // A folder stands where the finished file would go.
+        std::filesystem::create_directory(folder.File(e.output));
+        ExpectFailure(folder, feedback, e);
+        EXPECT_TRUE(std::filesystem::is_directory(folder.File(e.output)));
+        std::filesystem::remove_all(folder.File(e.output));
+        EXPECT_EQ(folder.Names(), before);
+
+#ifndef _WIN32
+        {
+            // Less than any of the outputs, which hold at least the 800 data bytes.
+            FileSizeLimit limit(500);
+            ExpectFailure(folder, feedback, e);
+        }
+        EXPECT_EQ(folder.Names(), before);
+#endif
+
+        ExpectConverts(folder, feedback, e, data);
+    }
 }
 
 // A source read only in part, or without any data, converts to a file that
-// is not the source: no file, no success box.
+// is not the source: no file, no success box. A sound source in its place
+// converts as if nothing had happened.
 TEST_F(ExportTest, SourcesReadOnlyInPartOrWithoutDataAreNotConverted)
 {
     // An S1 record holding the single byte 0xAA at address 0.
@@ -392,6 +480,13 @@
             EXPECT_FALSE(folder.Exists(e.output));
         }
         std::filesystem::remove_all(folder.File(e.source));
+
+        SCOPED_TRACE(std::string(e.name) + ", sound source");
+        const auto sound = PseudoRandomBytes(100, 41);
+        WriteSources(folder, e, sound);
+        ExpectConverts(folder, feedback, e, sound);
+        // The firmware check below starts without an earlier output.
+        std::filesystem::remove(folder.File(e.output));
     }
     // The short header and count records are records without data, not damage.
     folder.Write(kFirmwareSourceName, "S0030000FC\r\n" + rec + "\r\nS5030001FB\r\n" + end);
